When the marked template's sign cannot be written in the file's encoding, the check only reports for each test that no line has the sign. That sends the user looking for faults in the tests. The warning should also say that the encoding cannot hold the sign.

With the marked template, a test where `markedLines.count` is 0 gets a warning that no line has the sign and that the answer is empty. The text depends only on `m_settings.Znak`, so it is the same for two different causes. Either the author forgot the sign in this test, or the sign has no form in the file's encoding and could not be on any line. In the second case the fault is in the settings or the chosen encoding, yet the warning points at the test. The sign is probably matched by its encoded bytes, so such a sign gives this warning for each test that converts.

`encodeText` already answers the question: it returns no value when the encoding cannot hold the whole text. I keep the answer in a `const bool` member of `Checker`, because neither the sign nor the encoding changes during a check. Asking inside the test loop would repeat the same work for each faulty test. The member's initializer reads `m_encoding` and `m_settings`, so it has to be declared after them, and the end of the member list satisfies that. A large text may be walked on two threads, and a constant flag is safe for both to read.

A separate warning for the whole file would also work, but it would raise the warning count that `checkSummary` prints. I prefer to extend the existing text: its wording stays as the beginning, and the explanation follows in brackets. The test number, the line and the number of warnings stay the same.

Take `Znak` as "✓" and a Windows-1251 file. Today a test gives «нет строки со знаком «✓»: ответ пустой». With the change, the same text is followed by a bracketed remark that this sign cannot be written in the encoding, which it names. With "+" the text stays exactly as it is now. A test should pin down both cases, and also "✓" in a UTF-8 file where a test lacks it, which must get no remark.

@@ -483,9 +483,13 @@
             // The answer's line: the marked one, or the line after the question.
             const qint64 answerLine = marked ? first + markedLines.first : questionLine + 1;
             if (marked && markedLines.count == 0) {
-                warn(t, first,
-                     QStringLiteral("нет строки со знаком %1: ответ пустой")
-                         .arg(quoted(m_settings.Znak)));
+                QString text = QStringLiteral("нет строки со знаком %1: ответ пустой")
+                                   .arg(quoted(m_settings.Znak));
+                // Then the settings or the encoding are at fault, not the test.
+                if (!m_signEncodable)
+                    text += QStringLiteral(" (в кодировке %1 этот знак записать нельзя)")
+                                .arg(m_encoding.name());
+                warn(t, first, text);
             } else if (marked && markedLines.count > 1) {
                 warn(t, answerLine,
                      QStringLiteral("строк со знаком %1: %2, их ответы соединены в один")
@@ -815,6 +819,9 @@
     ByteClasses m_classes;
     CheckResult m_result;
     bool m_unreadableListed = false;
+    // Whether the encoding can hold the sign at all; when not, no line of the text has it.
+    // Asked once, before the walk: both parts of a large text read it.
+    const bool m_signEncodable = m_encoding.encodeText(m_settings.Znak).has_value();
 };
 
 } // namespace
